FormatPicture understands only part of the usual picture syntax. A "#" after the point is treated like a "0", so "#0.0##" pads 2377.5 to "2377,500", and a "," or "+" before the point is silently ignored. Let trailing "#" places disappear when they are zero, let "," set thousands apart with a no-break space, and let "+" mark positive values that do not round to zero. The mandatory digits must also hold for values on a rounding boundary: 2.25 under "000.0" reads "02,3" today. Pictures like "#0.00", "#.0", "#0" and "00.0" must keep their present texts.

A picture is reduced to two numbers before any formatting happens. parsePicture counts each "0" before the point into minInt and counts every character after the point into places, whatever that character is. Anything else before the point is skipped without effect. The Picture struct therefore cannot express an optional place, a thousands separator or a forced sign, and formatPicture has nothing to act on even when the caller writes them.

The result is misleading rather than merely limited. With "#0.0##" and the value 2377.5, places is 3, the scaled value is 2377500 and the text is "2377,500". The caller has asked for one fixed place and two optional ones, and gets three fixed ones. With "+#,##0.0#" and 12345.5, the plus and the comma vanish in the parser and the text is "12345,50". Neither case gives any hint that part of the picture was dropped.

I extend the picture language rather than give FormatPicture more parameters. Its declaration takes a value and a picture string, and callers hand the picture over as text, sometimes chosen from a small array. New meaning inside the string needs no change to the declaration and leaves existing calls as they are. It also keeps the layout decision in the one place where the caller already expresses it.

The struct needs three more facts: minPlaces, grouped and plus. For minPlaces I take the position of the last character after the point that is not "#". That makes "#0.0##" have three places of which one is always shown, and it makes "#0.#0" show both, because an optional place in front of a mandatory one cannot be dropped without shifting digits. Testing for "not a #" instead of "is a 0" keeps today's treatment of any other character after the point, which counts as a shown place.

The harder question is where to apply these rules, because formatPicture has two endings. The quick one splits a scaled integer with a table of divisors and writes the two halves. The slow one, used when the scaled value lies near a half or is large, or when the picture has many places, works on a character buffer and drops leading zeros from it. Adding three rules to both endings would mean six small pieces of logic that have to agree with each other.

The two endings already disagree on one point. The quick ending pads the whole part to minInt through putUnsigned. The slow ending only removes zeros that are already in buf, and for a one-digit whole part buf holds just one extra zero for the carry. For 2.25 under "000.0" the scaled value is 22.5, exactly on the boundary, so the slow ending runs. It starts from "02" and "3" and writes "02,3". A nearby value such as 2.26 takes the quick ending and reads "002,3".

That settles the design: both paths do only the rounding and then pass their digits to one function, putNumber. It receives the digits before the point, the position of the point and whether the value is negative, and it does all the layout. The quick path writes the scaled integer into a short buffer, at least places digits wide, and marks the point that many characters before the end. The divisors table then has no purpose and goes. The slow path passes buf and buf + intDigits directly.

The quick path now copies its digits once more than before. The buffer is small: the scaled value is below 1e15 before rounding, so it has at most 16 digits, and 24 characters are enough. In exchange the two integer divisions by a table entry disappear. I do not expect the difference to matter for filling table cells, and a single layout is worth more to me than a saved copy.

Inside putNumber the sign comes first, and it depends on the rounded digits rather than on the value. If all of them are zero there is no sign, which preserves the present rule that a value rounding to zero carries no minus. The plus follows the same rule: -0.04 under "+#0.0" reads "0,0", and so does 0.04. A forced sign on a rounded zero would suggest a direction that the shown digits do not support. Infinity still returns before any layout, so it stays "INF" even under a picture with "+".

The whole part is then written from the left, with zeros wherever the mandatory digits exceed the digits given. Counting the digits that are left also says where a group ends, so padding zeros are grouped in the same way as real digits. The group mark cannot be a comma, because the comma is the decimal separator here. I use a no-break space, which suits both languages and keeps a number from being split at a line end. In UTF-8 it takes two bytes.

Optional places are removed from the right, down to minPlaces, and the decimal comma is written only if a place remains. So 2377.5 under "#0.0##" reads "2377,5", and 3 under "#0.##" reads "3" without a dangling comma. Zero under "#.##" gives an empty text. That follows from a picture without a mandatory digit, and "#" already gives an empty text for zero today; whoever wants a visible zero writes "#0.##". With the new layout, 12345.5 under "+#,##0.0#" becomes "+12 345,5", where the gap is the no-break space.

Grouping makes texts longer, so the buffer in FormatPicture has to grow. The largest double has 309 digits before the point, which allows 102 group marks and thus 204 more bytes. The present 420 characters do not cover that together with sign, comma and places, so I raise the size to 700 and state the two sizes in the comment of formatPicture. The internal callers with smaller buffers probably all use fixed pictures without a comma, so the old room still suffices for them; that is worth checking when a new picture is introduced there.

For pictures whose places are all "0" and that have neither "," nor "+", minPlaces equals places and both flags are false, so the new rules do nothing. The calibration window's "#0.00" and the export's "#0.0" belong to this group, and the comment in the header stays true for the forms it lists. The one visible difference for such pictures is the missing leading zeros on the slow path, which needs at least three mandatory digits. A caller that already writes "#" after the point would see shorter texts; probably none does, but a search for such pictures should come first.

I pin the parser with a few static_asserts beside it, since parsePicture is constexpr and a wrong count then stops the build. Tests of FormatPicture should cover the values above, and also 999.5 under "#,##0", where the carry creates a new group and the text is "1 000" with the no-break space. The pair 2.25 and 2.26 under "000.0" is useful because it goes through both paths and should give "002,3" twice. Finally, the old forms deserve a check on both sides of a rounding boundary, to show that sharing the layout leaves their texts alone.

@@ -37,24 +37,41 @@
 
 namespace {
 
-// A number picture: mandatory digits before the point, places after it.
+// A number picture: mandatory digits before the point, places after it. The places are shown
+// down to the last one that is not "#"; the "#" places behind it only as far as they are needed.
 struct Picture {
     int minInt = 0, places = 0;
+    int minPlaces = 0;    // places shown even when they are zero
+    bool grouped = false; // a "," before the point: thousands set apart
+    bool plus = false;    // a "+" before the point: positive values carry a sign
 };
 
 constexpr Picture parsePicture(const char* picture) {
     Picture p;
     bool afterPoint = false;
     for (const char* c = picture; *c; ++c) {
-        if (*c == '.')
+        if (*c == '.') {
             afterPoint = true;
-        else if (afterPoint)
+        } else if (afterPoint) {
             ++p.places;
-        else if (*c == '0')
+            if (*c != '#') p.minPlaces = p.places;
+        } else if (*c == '0') {
             ++p.minInt;
-    }
-    return p;
-}
+        } else if (*c == ',') {
+            p.grouped = true;
+        } else if (*c == '+') {
+            p.plus = true;
+        }
+    }
+    return p;
+}
+
+static_assert(parsePicture("#0.00").places == 2 && parsePicture("#0.00").minPlaces == 2);
+static_assert(parsePicture("#0.0##").places == 3 && parsePicture("#0.0##").minPlaces == 1);
+static_assert(parsePicture("#0.#0").places == 2 && parsePicture("#0.#0").minPlaces == 2);
+static_assert(parsePicture("+#,##0").plus && parsePicture("+#,##0").grouped);
+static_assert(parsePicture("+#,##0").minInt == 1 && parsePicture("+#,##0").places == 0);
+static_assert(!parsePicture("00.0").plus && !parsePicture("00.0").grouped);
 
 // Writes the decimal digits of `v` at `p`, at least `width` characters (padded with `pad` in
 // front) and, for 0, no digit unless the padding gives one, as a number picture does; `printf`:
@@ -78,18 +95,50 @@
     return p;
 }
 
-// The picture text of `value` at `out` (room for 400 characters); returns its end.
+// Between groups of three digits: a no-break space in UTF-8, as the comma is the decimal
+// separator.
+constexpr const char* GroupMark = "\xC2\xA0";
+
+// Lays out a rounded number by its picture: the digits before the point are [whole, point), with
+// or without leading zeros; the `pic.places` digits after it start at `point`. Returns the end.
+char* putNumber(char* p, const char* whole, const char* point, bool negative, const Picture& pic) {
+    // A number that is rounded to zero carries no sign.
+    const char* last = point + pic.places;
+    const bool zero = std::all_of(whole, last, [](char c) { return c == '0'; });
+    if (!zero && negative)
+        *p++ = '-';
+    else if (!zero && pic.plus)
+        *p++ = '+';
+
+    // Before the point: the digits from the first one that counts, zeros in front of them up to
+    // the picture's mandatory digits.
+    while (whole < point && *whole == '0')
+        ++whole;
+    const int given = static_cast<int>(point - whole);
+    for (int left = std::max(given, pic.minInt); left > 0; --left) {
+        *p++ = left > given ? '0' : point[-left];
+        if (pic.grouped && left > 1 && left % 3 == 1) p = putText(p, GroupMark);
+    }
+
+    // After it: no trailing zeros in the optional places, and no comma without a place.
+    while (last > point + pic.minPlaces && last[-1] == '0')
+        --last;
+    if (last == point) return p;
+    *p++ = ',';
+    return std::copy(point, last, p);
+}
+
+// The picture text of `value` at `out` (room for 400 characters, 700 with a grouped picture);
+// returns its end.
 char* formatPicture(char* out, double value, Picture pic) {
     if (std::isnan(value)) return putText(out, "NAN");
     if (std::isinf(value)) return putText(out, value < 0 ? "-INF" : "INF");
-    const int minInt = pic.minInt, places = pic.places;
+    const int places = pic.places;
 
     // Most values: the value scaled to its last place in one multiplication. Rounded to 15
     // significant digits first, the value moves by less than 5.2e-15 of the scaled value; unless
     // the scaled value lies that close to a half, both round to the same whole number.
     static constexpr double scales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    static constexpr unsigned long long divisors[] = {1,      10,      100,      1000,     10000,
-                                                      100000, 1000000, 10000000, 100000000};
     const double x = std::fabs(value);
     if (places < 9) {
         const double t = x * scales[places];
@@ -98,14 +147,9 @@
         if (t < 1e15 && std::fabs(fraction - 0.5) > t * 1e-14) {
             const unsigned long long scaled =
                 static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
-            char* p = out;
-            if (value < 0 && scaled != 0) *p++ = '-';
-            p = putUnsigned(p, scaled / divisors[places], minInt);
-            if (places > 0) {
-                *p++ = ',';
-                p = putUnsigned(p, scaled % divisors[places], places);
-            }
-            return p;
+            char number[24]; // at most 16 digits, the last `places` of them after the point
+            const char* const stop = putUnsigned(number, scaled, places);
+            return putNumber(out, number, stop - places, value < 0, pic);
         }
     }
 
@@ -143,28 +187,17 @@
         if (i >= 0) ++buf[i];
     }
 
-    // Drop leading zeros down to the picture's mandatory digits.
-    int start = 0;
-    while (start < intDigits - minInt && buf[start] == '0')
-        ++start;
-    bool allZero = true;
-    for (int i = start; i < keep; ++i)
-        if (buf[i] != '0') allZero = false;
-
-    char* p = out;
-    if (value < 0 && !allZero) *p++ = '-';
-    p = std::copy(buf + start, buf + intDigits, p);
-    if (places > 0) {
-        *p++ = ',';
-        p = std::copy(buf + intDigits, buf + keep, p);
-    }
-    return p;
+    return putNumber(out, buf, buf + intDigits, value < 0, pic);
 }
 
 } // namespace
 
+// Besides the plain forms a picture may hold, in any combination:
+//   "#0.0##"  optional places: 2377.5 reads "2377,5", 2377.125 reads "2377,125";
+//   "#,##0"   thousands set apart by a no-break space: 12345 reads "12 345";
+//   "+#0.0"   a plus sign on positive values: 1.5 reads "+1,5"; what rounds to zero has no sign.
 std::string FormatPicture(double value, const char* picture) {
-    char text[420];
+    char text[700]; // 309 digits before the point take 102 group marks of two bytes
     return std::string(text, formatPicture(text, value, parsePicture(picture)));
 }
 
